The ProviderLibrary tests leave gaps around how a library's use ends. When terminate throws, the state is checked only after a second unload, so a library that the first unload leaves open goes unnoticed. After a failed load, nobody checks the interface pointers or whether the same object can still load a working provider. The destructor of a loaded library is not tested at all. Please cover these cases for the test provider library, including that the destructor makes the same provider calls as unload and lets no exception out. The existing checks must stay.

ProviderLibrary makes a few promises about the end of a library's use. unload() throws HostError when terminate() threw, yet closes the library all the same. A failed load() leaves nothing open. The destructor does what unload() does, but drops a failure of terminate(). The tests touch the first two promises only partly and the third not at all, so I want to close these gaps without loosening anything that is checked now.

The clearest weakness is in LoadsAndUnloadsAgainAndAgain. For ThrowsInTerminate, the test expects the first unload() to throw, then calls unload() again, and only then looks at the interface pointers and the mapping. Suppose unload() rethrew before closing and left the cleanup to the next call. With the present lines, the first call throws HostError, the second call closes the file, the pointers are null, isMapped returns false, and the test passes. That is exactly the behaviour the header rules out. If the same checks run directly after the EXPECT_THROW, isLoaded() or isMapped(TEST_PROVIDER_FILE) is still true at that point and the test fails as it should.

The second weakness is that isMapped is only ever expected to return false. If TEST_PROVIDER_FILE were a path that the loader did not match to the open library, isMapped would return false all the time and the mapping checks would prove nothing. One positive expectation while the provider is loaded settles this. The probe itself is harmless there: RTLD_NOLOAD takes one more reference to the mapped file, and isMapped gives it back at once, so the later unload still drops the last reference.

The same group of checks is now needed in several places, and today they differ. The unload test looks at the three interface pointers and the mapping but not at isLoaded(), while the failure table looks at isLoaded() and the mapping but not at the pointers. A small fixture member, expectNothingLeft, gives these places the full set. It takes the file as a parameter because the rows of the table use different files. A failure inside a helper is reported at the helper's line, so I put a SCOPED_TRACE with the provider name into the loops that use it.

In FailuresNameTheFileAndTheReason, the stronger check matters most for ThrowsInInitialize and ThrowsIntInInitialize. Their events are "create;initialize;terminate;", so a provider object did exist and the interface pointers may already have been set when initialize threw. If they survived the failed load, they would point into a library that is no longer mapped. The shared cleanup behind unload() probably resets them in this case too, so I expect the check to hold.

Whether a good load works after a failed one could be checked inside that table's loop. I prefer a separate test, because a good load between the rows would mean that a failed load no longer directly follows another failed load on the same object, and the table covers that sequence today. The new test goes through the four provider names that fail inside TEST_PROVIDER_FILE, expects HostError, and then loads and unloads CommonProvider with the same object. The two rows that fail because of the file itself stay with the table, since they never reach a provider object.

For the destructor, the interesting question is whether it really terminates the provider or merely closes the file. A check of the mapping alone would miss a skipped terminate(). The events variable can answer this, but I don't want to hard-code the string for a successful cycle: it is probably "create;initialize;terminate;", yet that depends on what the test provider records for these names. The documented promise is equality with unload(), so the test records the events of a load followed by unload(), clears the variable, repeats the load with an object that goes out of scope, and compares the two strings.

This comparison has one limit: if the test provider recorded nothing for a name, both strings would be equally empty. The failure table already shows that initialize and terminate are recorded at least for the providers that throw in initialize, so I accept that. The recorded events must be copied into a std::string, because the pointer from getenv may become invalid with the next setenv.

ThrowsInTerminate belongs in the destructor test as well. On the reference run its unload() throws HostError, which the test catches and ignores, because the first test already demands that exception. On the scoped run no catch is needed: a destructor is noexcept by default, so an escaping exception would end the whole test program, which nobody can overlook. Once the scope has ended, the object's accessors are gone, so only the mapping and the events can be checked there, and I call isMapped directly instead of the helper.

The comment at the top of the file needs care. It says that the library can still be unloaded after a throwing terminate, which undersells the actual promise, and that the events variable is cleared before each attempt. The new recovery test compares no events and doesn't clear the variable, so that sentence would become false. I reword both and mention recovery and the destructor. The comment inside the first test also has to say that the first unload() closes the library and that the second one finds nothing to do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the load and unload cycle of ProviderLibrary against test provider libraries. A
  * library can be loaded and unloaded repeatedly, and a throwing terminate is reported while the
- * library can still be unloaded afterwards. Every failed load must name its cause and leave
- * nothing loaded or mapped. Which provider calls were made is read back from the
- * TEST_PROVIDER_EVENTS environment variable, which is cleared before each attempt.
+ * library is closed all the same. Every failed load must name its cause and leave nothing loaded
+ * or mapped, and the object stays fit for another load. The destructor ends a loaded library as
+ * unload does, but lets no exception out. Which provider calls were made is read back from the
+ * TEST_PROVIDER_EVENTS environment variable, which is cleared before the calls to be compared.
  */
 #include "cimhost/ProviderLibrary.h"
 
@@ -29,6 +30,15 @@
 
 class ProviderLibraryTest : public testing::Test {
  protected:
+  // Checks that library_ holds neither a provider nor an interface and that `file` is closed.
+  void expectNothingLeft(const char* file) {
+    EXPECT_FALSE(library_.isLoaded());
+    EXPECT_FALSE(library_.instances() || library_.associations() || library_.methods());
+    // Checking the mapping goes beyond the object's own flags and shows that the library was
+    // really closed.
+    EXPECT_FALSE(isMapped(file));
+  }
+
   Pegasus::CIMOMHandle handle_;
   ProviderLibrary library_;
 };
@@ -36,18 +46,19 @@
 TEST_F(ProviderLibraryTest, LoadsAndUnloadsAgainAndAgain) {
   // CommonProvider comes twice, so loading again after a failed terminate is checked too.
   for (const char* name : {"CommonProvider", "ThrowsInTerminate", "CommonProvider"}) {
+    SCOPED_TRACE(name);
     library_.load(TEST_PROVIDER_FILE, name, handle_);
     EXPECT_TRUE(library_.isLoaded());
+    // Shows that isMapped recognizes the file, so that its "no" after the unload means something.
+    EXPECT_TRUE(isMapped(TEST_PROVIDER_FILE));
     if (name == std::string("ThrowsInTerminate")) {
-      // The first unload reports the exception from terminate, and the unload that follows must
-      // still go through and leave nothing behind.
+      // The first unload reports the exception from terminate and closes the library all the
+      // same, so the unload that follows finds nothing to do.
       EXPECT_THROW(library_.unload(), HostError);
+      expectNothingLeft(TEST_PROVIDER_FILE);
     }
     library_.unload();
-    EXPECT_FALSE(library_.instances() || library_.associations() || library_.methods());
-    // Checking the mapping goes beyond the object's own flags and shows that the library was
-    // really closed.
-    EXPECT_FALSE(isMapped(TEST_PROVIDER_FILE));
+    expectNothingLeft(TEST_PROVIDER_FILE);
   }
 }
 
@@ -67,6 +78,7 @@
        "create;initialize;terminate;"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.provider);
     // Cleared before each row, so the events compared below belong to this attempt only.
     setenv("TEST_PROVIDER_EVENTS", "", 1);
     try {
@@ -75,11 +87,45 @@
     } catch (const HostError& error) {
       EXPECT_THAT(error.what(), HasSubstr(row.reason));
     }
-    EXPECT_FALSE(library_.isLoaded());
-    EXPECT_FALSE(isMapped(row.file));
+    expectNothingLeft(row.file);
     // A provider whose initialize throws is still terminated, while one that fails in create never
     // reaches initialize.
     EXPECT_STREQ(getenv("TEST_PROVIDER_EVENTS"), row.events) << row.provider;
+  }
+}
+
+TEST_F(ProviderLibraryTest, AFailedLoadDoesNotHinderTheNextOne) {
+  for (const char* name :
+       {"Unknown", "ThrowsInCreate", "ThrowsInInitialize", "ThrowsIntInInitialize"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(library_.load(TEST_PROVIDER_FILE, name, handle_), HostError);
+    library_.load(TEST_PROVIDER_FILE, "CommonProvider", handle_);
+    EXPECT_TRUE(library_.isLoaded());
+    library_.unload();
+    expectNothingLeft(TEST_PROVIDER_FILE);
+  }
+}
+
+TEST_F(ProviderLibraryTest, TheDestructorEndsTheLibraryAsUnloadDoes) {
+  for (const char* name : {"CommonProvider", "ThrowsInTerminate"}) {
+    SCOPED_TRACE(name);
+    setenv("TEST_PROVIDER_EVENTS", "", 1);
+    library_.load(TEST_PROVIDER_FILE, name, handle_);
+    try {
+      library_.unload();
+    } catch (const HostError&) {
+      // Only the provider calls matter here; the exception itself is checked above.
+    }
+    const std::string eventsWithUnload = getenv("TEST_PROVIDER_EVENTS");
+
+    setenv("TEST_PROVIDER_EVENTS", "", 1);
+    {
+      ProviderLibrary scoped;
+      scoped.load(TEST_PROVIDER_FILE, name, handle_);
+      EXPECT_TRUE(isMapped(TEST_PROVIDER_FILE));
+    }
+    EXPECT_EQ(getenv("TEST_PROVIDER_EVENTS"), eventsWithUnload);
+    EXPECT_FALSE(isMapped(TEST_PROVIDER_FILE));
   }
 }
 
